The sink test repeats its document counts and its Python interpreter path as separate literals, so changing one and missing another breaks the test or probes the wrong interpreter. State each of these values once, with the test checking exactly what it checks today.

The test writes the same facts in several places. The number 2500 is both the argument of Documents and the initial value of expected. The number 1500 appears in the script's range, in the line the script is expected to print, in the increment of expected, and in a comment. The path /usr/bin/python3 appears in the probe that imports pymongo and again in the popen command. Nothing ties these copies together, so the compiler accepts an edit that updates only some of them.

Take a change of pymongo's count to 3000 in the range alone. The script then prints "3000 []", which fails against "1500 []\n", and expected still ends at 4000 although 5500 documents are inserted. With a single kPymongoDocuments, setting it to 3000 changes the range, the expected line and the increment together, and expected becomes 5500. The interpreter path is subtler. If only the probe names another interpreter, it can find pymongo there while popen still starts /usr/bin/python3, which may lack the module. Using kPython in both commands means that the probe answers for the interpreter that runs the script.

I could instead build expected from result.Inserted and from the count the script prints, which would also remove literals. That would weaken the test, because the sink's own answers would then decide what the sink's totals are compared with. Fixed counts chosen by the test keep the comparison independent, so I keep them and only give them names. They go next to kSink, which already holds the other fixed input of this file.

With the values left at 2500, 1500 and /usr/bin/python3, the strings passed to the shell and the expected output are the same characters as now, and expected is still 2500 without pymongo and 4000 with it. The script goes to the shell in double quotes, and the inserted count is only digits, so quoting is unaffected. The comment that mentions 1500 has to lose the number, or it would become another copy to maintain. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -18,6 +18,12 @@
 // The sink binary exists only in builds with benchmarks, and SetUp skips every case when it is
 // missing.
 const std::string kSink = std::string(VELMORA_BINARY_DIR) + "/bench/mongo_sink";
+// The interpreter that is asked for pymongo and then runs the pymongo part.
+const std::string kPython = "/usr/bin/python3";
+
+// How many documents our client and pymongo insert.
+constexpr int kOurDocuments = 2500;
+constexpr int kPymongoDocuments = 1500;
 
 // A sink started with a reply delay; Stop() ends it and returns what it printed.
 class Sink {
@@ -71,22 +77,23 @@
     EXPECT_TRUE(client.UsesOpMsg());
     EXPECT_EQ(client.MaxMessageSizeBytes(), 48000000);
     EXPECT_EQ(client.MaxWriteBatchSize(), 100000);
-    TMongoInsertResult result = client.Insert("rows", Documents(2500), true);
+    TMongoInsertResult result = client.Insert("rows", Documents(kOurDocuments), true);
     EXPECT_TRUE(result.WriteErrors.empty());
     EXPECT_TRUE(client.Ping());
   }
-  int expected = 2500;
+  int expected = kOurDocuments;
   // pymongo speaks the legacy handshake first and then OP_MSG with document sequences.
   const std::string script = "import pymongo, sys\n"
                              "c = pymongo.MongoClient('127.0.0.1', " + std::to_string(sink.Port()) +
                              ", serverSelectionTimeoutMS=5000)\n"
-                             "r = c.bench.rows.insert_many([{'a': i} for i in range(1500)])\n"
+                             "r = c.bench.rows.insert_many([{'a': i} for i in range(" +
+                             std::to_string(kPymongoDocuments) + ")])\n"
                              "c.bench.rows.drop()\n"
                              "print(len(r.inserted_ids), c.bench.list_collection_names())\n";
-  // The pymongo part runs only when python3 can import pymongo, and only then are its 1500
+  // The pymongo part runs only when python3 can import pymongo, and only then are its
   // documents added to the expected total.
-  if (std::system("/usr/bin/python3 -c 'import pymongo' 2>/dev/null") == 0) {
-    FILE* python = ::popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+  if (std::system((kPython + " -c 'import pymongo' 2>/dev/null").c_str()) == 0) {
+    FILE* python = ::popen((kPython + " -c \"" + script + "\"").c_str(), "r");
     ASSERT_NE(python, nullptr);
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, python) != nullptr;
@@ -94,8 +101,8 @@
     EXPECT_TRUE(read);
     // The script prints the inserted count and the collection names, which the sink reports as
     // none after the drop.
-    EXPECT_EQ(std::string(line), "1500 []\n");
-    expected += 1500;
+    EXPECT_EQ(std::string(line), std::to_string(kPymongoDocuments) + " []\n");
+    expected += kPymongoDocuments;
   }
   const std::string totals = sink.Stop();
   // The sink's totals must include one line counting every document from both clients.
